The body tests only feed the simulation comfortable values. The pushes in the force cases all point up and none is zero, the constraint test never ends with an empty set, gravity is never switched off, and drag is not tested with a negative value. Mistakes at these edges would go unnoticed.

Please cover zero and downward pushes for the impulse and force modes, clearing constraints with `None`, zero global gravity on a moving body, and negative linear and angular drag, which must count as no drag. The existing checks should stay as strict as they are.

The force cases use pushes of 10 and 100, all positive, so each expected velocity is above zero. An `AddForce` that clamped negative input, or lost the sign while dividing by the mass, would still satisfy all four rows. The same kind of gap exists elsewhere: the constraint test stops once X is free again, and the gravity test stops after one non-zero vector. Drag is missing from these tests altogether, although `Rigidbody` turns a negative drag into 0 for both the linear and the angular value.

The force table already has the right shape for more input, because its loop applies any push and compares one vertical velocity. I add two zero pushes and two downward ones, using Impulse and Force, the two modes that divide by the mass of 2. One works at once and the other over a step, so together they cover both ways a push can reach the velocity. Repeating the edges for VelocityChange and Acceleration would add rows without a new idea. The comment that lists the results has to mention the new rows, and the note on `push` has to say that a negative value points down.

The numbers follow from the formulas already in the table. Gravity takes 9.81 * 0.02 = 0.196 per step. An impulse of -10 gives -10 / 2 - 0.196 = -5.196, while an implementation that dropped negative input would give -0.196 and fail. A force of -100 over a step gives -1 - 0.196 = -1.196. A push of zero must leave exactly one step of gravity, -0.196, whichever of the two modes carries it. None of the four present rows can show any of these faults.

For constraints, the natural edge is the empty set. Setting constraints replaces the whole set, so `None` has to release Y after it was held for 50 steps. I continue the existing test instead of building a new scene, because the interesting state is a body that has just been held. If the hold let gravity build up a hidden speed, release is the moment it would appear. So I check that the vertical velocity is still 0 right after the release, and that ten steps later the box is `FallAfter(10)` lower, about 0.216. A fall from rest is the only motion that fits. The sideways speed of 1 must carry on, since lifting a constraint is no reason to stop the body.

Negative drag gets a test of its own, since no existing scene suits it. The body first takes a drag of 1 and then -3, for both linear and angular drag. Without the first value, a setter that simply ignored negative input would leave the linear drag at its default of 0 and look correct. With it, such a setter reports 1 and fails. The getters must report 0, and the motion must agree with them: after 25 steps a speed of 2 and a spin of 2 are unchanged, and the body has moved 2 * 25 * 0.02 = 1 unit.

I let that body take one step before giving it any speed, so its mass and inertia are already in effect. Gravity is off, which keeps the linear check to a single axis. The box is a cube turning about one of its own axes, so nothing but drag should alter the spin. The tolerance on the spin is 1e-3, which leaves room for float rounding but not for a drag of 1 over half a second.

Zero gravity goes at the end of the gravity test, where the falling body already moves at 1 unit per second along z. Ten more steps with `Physics::gravity` at zero must leave that speed at 1. If the earlier vector of 5 lingered, it would reach 2, and if zero were read as "use the default", y would show about -1.96. The global value is put back before the new checks, as other tests share it.

I leave out a zero or negative mass. What `SetMass` does with one is not stated in its declaration, so a test would fix behaviour that I would only be guessing at. The edges I cover each follow from the documented rules or from the existing formulas, and the present expectations keep their values and tolerances.

@@ -95,18 +95,23 @@
 struct ForceCase {
   const char* what;
   ForceMode mode;
-  float push;           // upward, on a body of mass 2
+  float push;           // upward, or downward when negative, on a body of mass 2
   float velocityAfter;  // vertical velocity after one step with gravity
 };
 
 TEST_F(PhysicsBodies, AddForceChangesTheVelocityByItsMode) {
   // A mass of 2 tells the modes apart, because only Impulse and Force divide by it. With gravity
-  // taking 0.196 per step, the results are 4.804, 9.804, 0.804 and 1.804.
+  // taking 0.196 per step, the upward pushes give 4.804, 9.804, 0.804 and 1.804. A push of zero
+  // must leave just the -0.196 of gravity, and the two downward ones give -5.196 and -1.196.
   const ForceCase cases[] = {
       {"impulse", ForceMode::Impulse, 10, 10 / 2.0f - kG * kDt},
       {"velocity change", ForceMode::VelocityChange, 10, 10 - kG * kDt},
       {"force over a step", ForceMode::Force, 100, 100 / 2.0f * kDt - kG * kDt},
       {"acceleration over a step", ForceMode::Acceleration, 100, 100 * kDt - kG * kDt},
+      {"zero impulse", ForceMode::Impulse, 0, -kG * kDt},
+      {"zero force over a step", ForceMode::Force, 0, -kG * kDt},
+      {"downward impulse", ForceMode::Impulse, -10, -10 / 2.0f - kG * kDt},
+      {"downward force over a step", ForceMode::Force, -100, -100 / 2.0f * kDt - kG * kDt},
   };
   std::vector<Rigidbody*> bodies;
   float x = 0;
@@ -156,6 +161,14 @@
   EXPECT_EQ(rb->velocity().y, 0);
   // 50 steps of 0.02 s at 1 unit per second, starting from the 0 that the earlier freeze held.
   EXPECT_NEAR(weight->transform()->position().x, 1.0f, 1e-3);  // X is free again
+
+  // The empty set releases Y as well. The hold must not have stored up any speed, so the box falls
+  // from rest, and its sideways motion carries on.
+  rb->SetConstraints(RigidbodyConstraints::None);
+  EXPECT_EQ(rb->velocity().y, 0);
+  Step(10);
+  EXPECT_NEAR(weight->transform()->position().y, height - FallAfter(10), 1e-3);
+  EXPECT_NEAR(rb->velocity().x, 1, 1e-3);
 }
 
 TEST_F(PhysicsBodies, AKinematicBodyReportsTheVelocityItsMovesImply) {
@@ -257,6 +270,26 @@
   }
 }
 
+TEST_F(PhysicsBodies, NegativeDragCountsAsNoDrag) {
+  Rigidbody* rb = Body(Box("puck", {0, 0, 0}), BodyKind::Dynamic);
+  rb->SetUseGravity(false);
+  // A real drag comes first, so a setter that ignored the negative value would leave 1 behind.
+  rb->SetDrag(1);
+  rb->SetAngularDrag(1);
+  rb->SetDrag(-3);
+  rb->SetAngularDrag(-3);
+  EXPECT_EQ(rb->drag(), 0);
+  EXPECT_EQ(rb->angularDrag(), 0);
+  Step();  // the mass is in effect before the body gets its speed
+  rb->SetVelocity({0, 0, 2});
+  rb->SetAngularVelocity({0, 2, 0});
+  Step(25);
+  // Neither slowed by the earlier drag nor sped up by a negative one.
+  EXPECT_NEAR(rb->velocity().z, 2, 1e-4);
+  EXPECT_NEAR(rb->angularVelocity().y, 2, 1e-3);
+  EXPECT_NEAR(rb->position().z, 2 * 25 * kDt, 1e-3);
+}
+
 TEST_F(PhysicsBodies, ASleepingBodyHoldsUntilWoken) {
   GameObject* crate = Box("crate", {0, 4, 0});
   Rigidbody* rb = Body(crate, BodyKind::Dynamic);
@@ -288,6 +321,13 @@
   // instead of adding to it.
   EXPECT_NEAR(falling->velocity().z, 5 * 10 * kDt, 1e-4);
   EXPECT_NEAR(falling->velocity().y, 0, 1e-6);
+
+  // Zero gravity ends the pull but not the motion: the speed already gained stays.
+  Physics::gravity = Vector3(0);
+  Step(10);
+  Physics::gravity = saved;
+  EXPECT_NEAR(falling->velocity().z, 5 * 10 * kDt, 1e-4);
+  EXPECT_NEAR(falling->velocity().y, 0, 1e-6);
 }
 
 }  // namespace
